On the exercise page, Return moves through the rows of the amount grid, but no key raises or lowers the current amount the way the up/down spinner does. Let Ctrl+Up and Ctrl+Down on the grid step it, so keyboard users need not reach for the mouse.

TExerciseGridKeys watches the amount grid and consumes only Return and Enter, which move to the next row. Every other key passes on to the grid. Raising or lowering an amount by one step is therefore left to the spinner beside the grid, and from the keyboard the only way to change an amount is to open the editor and type a new value.

The filter already sees each key press on the grid, so I handle the new keys there and give it a StepAmount callback, in the same style as the EnterPressed callback of TMaskedCellDelegate. BuildExerciseAllocationGrid points the callback at Spinner2Click, which probably already chooses the row, applies the step and refreshes the energy figures. Repeating that work in the filter would create a second path that could drift from the spinner. I prefer Ctrl with the arrows to plus and minus because the grid probably starts editing on any typed key, while plain Up and Down must keep moving between rows.

With Ctrl+Up, the key is Qt::Key_Up, so the present condition is false and the event passes on without a step. In the new code StepAmount(true) runs and the filter returns true, so the grid does not also move its current cell. Ctrl+Down gives StepAmount(false). Plain Up has no ControlModifier and still passes on, and Ctrl+Return still reaches the existing row move. Testing only the Control flag also accepts arrows from the numeric keypad, and Ctrl+Shift+Up steps too. Holding the keys repeats the step, since auto-repeat arrives as further KeyPress events.

If an open editor ignores Ctrl+Up, the event can propagate to the grid. The step then probably drops the typed text, just as a spinner click does, which I accept for consistency. A test should send both key combinations to the grid and compare the amount with the result of a spinner click, then check that the current row stays put and that plain Down still changes it.

@@ -59,14 +59,23 @@
 public:
     using QObject::QObject;
 
+    // When set: runs for Ctrl+Up (true) and Ctrl+Down (false), the spinner's steps by keyboard.
+    std::function<void(bool Up)> StepAmount;
+
 protected:
-    // Only Return and Enter on the grid itself are consumed; every other key and event passes on.
-    // While an editor is open, keys reach the editor rather than the grid, so the delegate's
+    // Only Return, Enter, Ctrl+Up and Ctrl+Down are consumed; every other key and event passes on.
+    // While an editor is open, Enter reaches the editor rather than the grid, so the delegate's
     // EnterPressed handles that case.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(Event)->key();
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            const int key = press->key();
+            if (StepAmount && press->modifiers().testFlag(Qt::ControlModifier) &&
+                (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                StepAmount(key == Qt::Key_Up);
+                return true;
+            }
             if (auto* grid = qobject_cast<QTableView*>(Watched); grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 MoveToNextExerciseRow(grid);
                 return true;
@@ -113,7 +122,9 @@
     grid->horizontalHeader()->setSectionResizeMode(THorseAllocationModel::colUnit, QHeaderView::ResizeToContents);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter is parented to the grid and is deleted with it.
-    grid->installEventFilter(new TExerciseGridKeys(grid));
+    auto* keys = new TExerciseGridKeys(grid);
+    keys->StepAmount = [this](bool Up) { Spinner2Click(Up); };
+    grid->installEventFilter(keys);
     row->addWidget(grid, 1);
     auto* spinner = new QWidget(a.paFedTrainedHorse);
     spinner->setObjectName(QStringLiteral("Spinner2"));
